In the crop view example, the [ and ] keys turn the picture by only one degree per press, so reaching a larger angle takes many presses. Let { and } turn it the same ways by ten degrees per press, leaving the one-degree keys as they are.

The header comment promises that [ and ] turn freely by a degree, and the Qt::Key_BracketRight case does just that: it asks the view for rotationAngle() + 1. There is no larger free step on the keyboard. To try a crop at 30 degrees from 0, I have to press ] thirty times. That is tedious in a window whose purpose is to exercise the crop view by hand.

I want the braces to be the coarse version of the brackets. On many keyboards they are Shift with the same physical keys, so they are easy to remember. Checking for the Shift modifier inside the bracket cases looks like the obvious alternative. However, on such layouts Qt reports the shifted key as Qt::Key_BraceLeft or Qt::Key_BraceRight, so the bracket cases would not see it. Separate cases for the brace codes handle that directly, and they also work where a brace is typed with another modifier. The step goes in a named constant beside kZoomFactor, since both directions share it.

The new cases call rotateImageForCropToAngle with animation on, exactly as the ] case does, and they start from the view's current angle. At 0 degrees, ] asks for 1 today and still will, while } has no turn of its own today and will ask for 10. At 3 degrees, { will ask for -7. The steps are relative, so they do not snap to multiples of ten, and a fine adjustment made earlier is kept. Any limit on the angle is probably applied inside the view, as it would be for the one-degree steps, so I add no clamping here. That is worth confirming near the ends of the range.

The header comment lists the keys, so it has to mention the braces too. A test should send Key_BraceRight and Key_BraceLeft from a known small angle and compare rotationAngle() before and after. It should also check that a bracket press still moves the angle by one degree.

@@ -1,6 +1,6 @@
 // The crop view example's window and its keys: L and R turn a quarter, H and V flip, C switches
-// the crop tool, 0 to 8 choose a proportion preset, [ and ] turn freely by a degree, F fits,
-// + and - zoom, and Return applies the crop.
+// the crop tool, 0 to 8 choose a proportion preset, [ and ] turn freely by a degree, { and } by
+// ten degrees, F fits, + and - zoom, and Return applies the crop.
 #include "CropViewWindow.h"
 
 #include "app/imageview/CropProportions.h"
@@ -15,6 +15,9 @@
 
 // Step passed to zoomIn and zoomOut by the + and - keys.
 constexpr double kZoomFactor = 1.25;
+
+// Degrees turned by one press of { or }, which are Shift with [ or ] on many keyboards.
+constexpr double kCoarseTurnDegrees = 10;
 
 } // namespace
 
@@ -159,6 +162,14 @@
     case Qt::Key_BracketRight:
         view_->rotateImageForCropToAngle(view_->rotationAngle() + 1, true);
         break;
+    // The braces turn the same ways as the brackets, in larger steps. They have key codes of
+    // their own, so Shift with a bracket key arrives here and not at the bracket cases.
+    case Qt::Key_BraceLeft:
+        view_->rotateImageForCropToAngle(view_->rotationAngle() - kCoarseTurnDegrees, true);
+        break;
+    case Qt::Key_BraceRight:
+        view_->rotateImageForCropToAngle(view_->rotationAngle() + kCoarseTurnDegrees, true);
+        break;
     case Qt::Key_F:
         view_->zoomToFit(true);
         break;
